When the user speaks to the character during a recording, the listening time is cut out of the recording's clock, but the frames shown while listening stay in the layer timelines with their old times. Frames added after listening then get earlier times than those leftovers, so a timeline runs backwards and a video made from it would not match what was seen.

When listening ends, the pictures shown during it should collapse, so that each layer carries on from the cut with whatever it was last showing. Frames stamped up to the listening start should keep their times.

markListeningStop() cuts listening out by moving startTime_ forward by the time spent listening. That corrects every stamp taken afterwards, because recordingTime() is measured from startTime_. It does nothing for entries that are already stored. The comment at the top of the file says so directly: later stamps change while entries already stored keep their times. For frames stored before listening began this is right, but for frames stored during listening it is not, because the stretch of time they were stamped in no longer exists.

Take base frames at 4.9, 5.5, 6.5 and 7.5 s, with listening marked at 5 s and stopped at 8 s. The start moves 3 s forward, so a frame shown 0.1 s after the stop is stamped 5.1. Today the base timeline then reads 4.9, 5.5, 6.5, 7.5, 5.1. The last entry is out of order, and three frames from the removed stretch compete with those that follow. The header promises that the time spent speaking is cut out of the recording, and for pictures this is only half done.

Simply dropping the entries stamped after the cut is tempting, but it loses state. An entry holds from its time until the next one on the same layer, and an entry without a path is the null marker that blanks the layer. If an overlay is shown at 4 s and blanked at 6 s, dropping the marker would leave the overlay up after the cut. So the last entry stored on each layer has to survive, restamped to the moment of the cut, and the ones before it in that stretch can go. In the base example the timeline becomes 4.9, 5, 5.1, where the entry at 5 has the path that was stamped 7.5. The overlay becomes 4 and a null marker at 5.

Another option is to sort entries by time as they are added. That would put the times in order, but it would interleave listening frames with those of the character's reply, which is worse than dropping them. Refusing frames while listeningStart_ is set would also lose whatever picture the layer had reached when listening ended. Folding at the stop avoids both problems and needs no new member, so the class declaration stays as it is.

The cut time has to be *listeningStart_ - startTime_, read before startTime_ moves and before the mark is reset. The comparison is strictly greater than the cut, so a frame stamped exactly at the listening start is left alone. The entries are stored in the order they were added, so from the first one past the cut everything up to the end of the vector can be reduced to its last element. This also copes with a negative timestampCorrection: if an entry stamped 5.02 is followed by one stamped 4.98, the later-added one is what the layer shows, and it ends up at the cut. A layer with no entry past the cut is not touched.

lastBaseFrameTime_ has to follow. It exists so that an overlay asking for the base frame's time matches the base entry exactly. In the example it would otherwise still hold 7.5 after the base entry moved to 5, and the next such overlay would land at 7.5. So when the base layer is folded, lastBaseFrameTime_ takes the cut time too. When the base layer has nothing to fold, it stays as it is.

The timelines belong to the main thread according to the class's description, and markListeningStop() already holds lock_, so folding there adds no new threading concern. The soundtrack and its write index are left out of this, since the listening start sample must stay valid for the processed voice that is copied in later.

A test should add base frames before and during listening, stop, add one more, and check the paths and times, allowing a small tolerance for the last time because startTime_ has been shifted in floating point. A second case should blank an overlay during listening and expect the null marker at the cut. A third should ask for the base frame's time from an overlay after the stop and expect it to equal the folded base entry. A frame stamped exactly at the listening start should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a performance as one image timeline per layer plus a sample buffer of fixed size, all
  * measured from startTime_. Cutting out listening time and seeking work by shifting startTime_, so
- * later stamps change while entries already stored keep their times. A new recording resets the
+ * later stamps change while entries already stored keep their times; only the frames shown while
+ * listening are folded, into one per layer at the cut. A new recording resets the
  * run but carries over the last base picture shown while idle and the tail of the sound played
  * just before. The audio methods share one write index, which addAudio() advances and
  * clearAudioBufferFromRecordingTime() ties back to the clock.
@@ -37,6 +38,22 @@
 
 double clockTime() {
     return Clock::shared().monotonic();
+}
+
+// Folds the entries stamped after `cutTime` into one at `cutTime`, and answers whether there were
+// any. The entry added last is the one kept, since it is what the layer still shows; that may be
+// the null marker, so an overlay taken away while listening stays away.
+bool foldEntriesAfter(AnimRecording::Timeline& timeline, double cutTime) {
+    const auto firstCut =
+        std::find_if(timeline.begin(), timeline.end(),
+                     [cutTime](const AnimRecording::TimelineEntry& entry) { return entry.time > cutTime; });
+    if (firstCut == timeline.end())
+        return false;
+    // Entries stand in the order they were added, so all that follow the first one past the cut
+    // were added later still, even if a correction stamped them slightly before it.
+    timeline.erase(firstCut, timeline.end() - 1);
+    timeline.back().time = cutTime;
+    return true;
 }
 
 } // namespace
@@ -152,10 +169,18 @@
     std::lock_guard lock(lock_);
     if (!recording_ || paused_ || !listeningStart_)
         return;
+    // Where listening began on the recording's clock; read before the start moves.
+    const double cutTime = *listeningStart_ - startTime_;
     // Listening from 5 s to 8 s moves the start 3 s forward, so recordingTime() reads 5 again and
     // the next frame follows the last one without a gap.
     startTime_ += std::max(0.0, clockTime() - *listeningStart_);
     listeningStart_.reset();
+    // Frames shown at 5.5, 6.5 and 7.5 s would now lie ahead of the next one. Each layer keeps the
+    // last of them, at 5 s, and goes on from there.
+    for (auto& [layer, timeline] : timelines_) {
+        if (foldEntriesAfter(timeline, cutTime) && layer == kBaseLayer)
+            lastBaseFrameTime_ = cutTime;
+    }
 }
 
 bool AnimRecording::isListeningMarked() const {
@@ -234,7 +259,8 @@
             return;
         const double time = recordingTime() + timestampCorrection;
         // Stored with its correction included, so an overlay that asks for the base frame's time
-        // matches the entry exactly.
+        // matches the entry exactly. When markListeningStop() folds the base layer, it moves this
+        // time together with the entry.
         lastBaseFrameTime_ = time;
         append(path, time, layer, position, opacity);
         return;
